The parser rejects valid IR when a block uses a value that a later block of the same region defines. Dominance does not depend on the order of blocks in the text, yet such a use fails with "use of undefined value", including when it sits in a nested region that is not isolated from above. These documents should parse, with result numbers and types checked as for other uses. A use above its definition in the same block, and a name that is never defined, must still give that error at the use. Inside a region, another error may now be reported first.

The cause is in `parseValueUse`. It looks the name up in the current value scope and, when `find` returns null, reports "use of undefined value" at once. That treats text order as if it were dominance order. Within one block the two agree, but between blocks they don't: a region can list `^bb1` before `^bb2` while control flow reaches `^bb2` first, and a value from `^bb2` is then legal in `^bb1`.

Take a region whose first block branches to `^bb2`, then `^bb1` with `"t.use"(%x) : (i32) -> ()`, then `^bb2` with `%x = "t.def"() : () -> i32` and a branch to `^bb1`. The branches already work, because blocks may be referenced before their label. The use of `%x` does not: the lookup finds nothing, and the parse stops at `%x` inside `^bb1`. IR with this block order is valid, so text in that order can't be read even though nothing in it is wrong.

The header comment states the rule as "Values must be defined before they are used". I want to narrow it to the part that is really true of text order: a definition has to come first inside its own block. Whether a definition in another block dominates the use is a question for verification, and the parser already leaves it open when the defining block happens to come earlier in the text.

An operand needs a typed value when the op is created, and at the moment the name is read there is no type. The type arrives later, with the op's function type. So the use is only marked as forward when it is read, and once the input type is known it gets a placeholder: an argument of a block that the parser owns and never links into a region. I considered passing a null operand instead, but the hook that fills a default region receives the new op and probably inspects operand types, so a typed placeholder is safer.

When the definition appears, each waiting operand has to switch to the real value. I record the op and the operand number for each use, and call `setOperand`. This is direct, and each use keeps its own spelling, position and result number for diagnostics. Replacing all uses of a placeholder would work too, but the result number still has to be chosen per use, so per-use records are needed anyway.

The waiting uses belong to a region, because names do. `BlockScope` already exists once per open region and holds the blocks referenced before their label, so the forward uses fit there, keyed by name. Sibling regions cannot catch each other's names this way: `defineValue` only consults the innermost open scope, and a nested region that defines its own `%x` leaves an outer waiting `%x` alone.

To tell "earlier block" from "same block", I store where the current block's label is written and compare positions. A use before that label lies in an earlier block, and a use at or after it lies in the current one. This also handles nesting with no extra bookkeeping, since a use inside a nested region has the text position of its enclosing op's block. An unlabelled first block has no label position, and there any waiting use found by a definition is an error.

With that rule, `"t.use"(%x)` followed by `%x = "t.def"()` in one block gives the same message at the same place as today. The only difference is the moment: the error now comes when the definition is read. An op that takes its own result as an operand behaves the same way, because the operand is registered before the result names are defined.

A nested region needs one more step. If it closes with names still waiting, a later block of the enclosing region may define them, so they move to that region's scope. This must not happen when the region is isolated from above, because outer names are not visible there. It is also pointless when the enclosing level is the top level, which is a single block. In both cases I report the undefined use with the lowest position. The position has to be compared explicitly, since uses from nested regions are recorded before the operands of the op that holds them, and a hash map gives no order.

At the top level itself, a missing name can never become valid, so `parseValueUse` keeps reporting it immediately. Inside a region the report waits until the definition or the closing brace. If the same document has another error in between, that other error is now the one reported. I accept this, because the parser's contract is to report exactly one error, and it can't know a name is undefined until the region ends.

The existing checks have to hold for late definitions as well. The range check and the type check therefore become helpers shared by both paths, with unchanged message texts. With `%x:2` defined later and a use written `%x#2`, the result is "result number 2 out of range: '%x' has 2 results", placed at the number. If the use lists `i32` and the definition gives `i64`, the mismatch is reported at the use, with the placeholder's type as the expected one.

Teardown needs care because operands may still refer to placeholders on failure. `parseRegion` calls `dropReferencesIn` when `ok` is false, and a region that closes with undefined names makes `ok` false before that call. The placeholder block is a member of the parser, so it lives until every region has unwound. On success every waiting operand has been set to its real value, so no placeholder keeps a use. Undefined values are reported ahead of undefined blocks when both remain at the end of a region, which keeps the usual preference for the value error.

One risk is records that point to ops that no longer exist. They hold raw `Operation *`, but ops are destroyed only while a failure unwinds, and after a failure nothing resolves names again. Ops also keep their address when their region is handed to the enclosing op, so records that moved outwards should stay valid.

Tests should parse the `^bb1`/`^bb2` example and check that the operand is the result of `"t.def"`. They should repeat it with the use inside a nested region, with a block argument as the late definition, and with a group such as `%x#1`. On the failing side they should pin the same-block use, a name never defined, an isolated region that uses a name from a later outer block, a wrong type and an out-of-range number, each with one error at the expected position.

@@ -6,9 +6,10 @@
 // argument or an op result) is visible in it and in the regions nested in
 // it, and ends with the region, so sibling regions may reuse it. A name may
 // not be defined again while it is visible, and an op that is isolated from
-// above sees no outer name. Block names are scoped to their region. Values
-// must be defined before they are used; blocks may be referenced (as
-// successors) before their label.
+// above sees no outer name. Block names are scoped to their region. Within a
+// block a value must be defined before it is used; a use in an earlier block
+// may come before the definition, as the order of the blocks need not follow
+// dominance. Blocks may be referenced (as successors) before their label.
 //
 // On failure the partly built IR is torn down safely: every op's references
 // are dropped before anything is destroyed, so no use outlives its value.
@@ -73,18 +74,42 @@
     const char *firstUse = nullptr;
     bool defined = false;
   };
-  struct BlockScope {
-    std::unordered_map<std::string_view, BlockEntry> blocks;
-    /// Blocks referenced before their label, in order of first reference.
-    std::vector<std::string_view> forwardRefs;
-  };
 
   /// A parsed operand: the value and where its use is written.
   struct ValueUse {
     Value value;
     const char *pos;
     StringRef spelling;
-  };
+    /// The result number after '#' and where it is written.
+    int64_t index = 0;
+    const char *indexPos = nullptr;
+    /// The name was not defined yet; a placeholder stands in for the value.
+    bool isForward = false;
+  };
+  /// An operand to set once the name it uses is defined.
+  struct ForwardUse {
+    ValueUse use;
+    Operation *op;
+    unsigned operand;
+  };
+
+  struct BlockScope {
+    std::unordered_map<std::string_view, BlockEntry> blocks;
+    /// Blocks referenced before their label, in order of first reference.
+    std::vector<std::string_view> forwardRefs;
+    /// The label of the current block; null in an unlabelled first block.
+    const char *labelPos = nullptr;
+    /// The uses that wait for a definition, by name.
+    std::unordered_map<std::string_view, std::vector<ForwardUse>> forwardUses;
+  };
+
+  ParseResult reportUndefinedValue(const ValueUse &use);
+  /// Sets the value of `use` to the one of `values` it numbers.
+  ParseResult selectResult(ValueUse &use, ArrayRef<Value> values);
+  ParseResult checkUseType(const ValueUse &use, Type expected);
+  /// Hands the uses still waiting at the end of a region to the enclosing
+  /// region, or reports the first one when no later block can define it.
+  ParseResult closeForwardUses(bool isolated);
 
   ParseResult parseOperation(Block *block);
   ParseResult parseBlockBody(Block *block);
@@ -112,6 +137,8 @@
   /// they leave the visible names when the region ends.
   std::vector<std::size_t> regionMarks;
   std::vector<BlockScope> blockScopes;
+  /// Its arguments stand in for forward uses until their definition is read.
+  Block placeholders;
   /// Op names resolved so far, by their spelling in the text: a document
   /// repeats a few names many times.
   std::unordered_map<std::string_view, OperationName> opNames;
@@ -138,6 +165,22 @@
   std::string_view key(spelling.data(), spelling.size());
   ValueEntry &entry = valueScopes.back()[key];
   entry.values.append(values.begin(), values.end());
+
+  BlockScope &scope = blockScopes.back();
+  auto waiting = scope.forwardUses.find(key);
+  if (waiting == scope.forwardUses.end())
+    return success();
+  for (ForwardUse &forward : waiting->second) {
+    ValueUse &use = forward.use;
+    // Within one block the definition has to come first.
+    if (!scope.labelPos || use.pos >= scope.labelPos)
+      return reportUndefinedValue(use);
+    Type expected = use.value.getType();
+    if (selectResult(use, values) || checkUseType(use, expected))
+      return failure();
+    forward.op->setOperand(forward.operand, use.value);
+  }
+  scope.forwardUses.erase(waiting);
   return success();
 }
 
@@ -150,32 +193,75 @@
   use.pos = tok.begin;
   use.spelling = tok.getSpelling();
   p.consume();
-  int64_t index = 0;
-  const char *indexPos = nullptr;
   if (p.consumeIf(Token::hash)) {
-    indexPos = p.getToken().begin;
+    use.indexPos = p.getToken().begin;
     if (!p.getToken().is(Token::integer)) {
       p.emitError("expected result number after '#'");
       return failure();
     }
-    if (p.parseInt64(index))
+    if (p.parseInt64(use.index))
       return failure();
   }
   ValueScope &scope = valueScopes.back();
   const ValueEntry *found =
       scope.find(std::string_view(use.spelling.data(), use.spelling.size()));
-  if (!found) {
-    p.emitErrorAt(use.pos, "use of undefined value '" + use.spelling + "'");
-    return failure();
-  }
-  const ValueEntry &entry = *found;
-  if (index < 0 || index >= static_cast<int64_t>(entry.values.size())) {
-    p.emitErrorAt(indexPos, "result number " + Twine(index) +
-                                " out of range: '" + use.spelling + "' has " +
-                                Twine(entry.values.size()) + " results");
-    return failure();
-  }
-  use.value = entry.values[static_cast<size_t>(index)];
+  if (found)
+    return selectResult(use, found->values);
+  // A later block may define the name, but the top level is a single block.
+  if (blockScopes.size() == 1)
+    return reportUndefinedValue(use);
+  use.isForward = true;
+  return success();
+}
+
+ParseResult OpParser::reportUndefinedValue(const ValueUse &use) {
+  p.emitErrorAt(use.pos, "use of undefined value '" + use.spelling + "'");
+  return failure();
+}
+
+ParseResult OpParser::selectResult(ValueUse &use, ArrayRef<Value> values) {
+  if (use.index < 0 || use.index >= static_cast<int64_t>(values.size())) {
+    p.emitErrorAt(use.indexPos, "result number " + Twine(use.index) +
+                                    " out of range: '" + use.spelling +
+                                    "' has " + Twine(values.size()) +
+                                    " results");
+    return failure();
+  }
+  use.value = values[static_cast<size_t>(use.index)];
+  return success();
+}
+
+ParseResult OpParser::checkUseType(const ValueUse &use, Type expected) {
+  if (use.value.getType() == expected)
+    return success();
+  std::string definedStr, usedStr;
+  wexo::raw_string_ostream definedOs(definedStr), usedOs(usedStr);
+  use.value.getType().print(definedOs);
+  expected.print(usedOs);
+  p.emitErrorAt(use.pos, "use of value '" + use.spelling + "' expects type '" +
+                             usedOs.str() +
+                             "' but it was defined with type '" +
+                             definedOs.str() + "'");
+  return failure();
+}
+
+ParseResult OpParser::closeForwardUses(bool isolated) {
+  auto &forwardUses = blockScopes.back().forwardUses;
+  if (isolated || blockScopes.size() == 2) {
+    const ValueUse *first = nullptr;
+    for (auto &[name, waiting] : forwardUses)
+      for (ForwardUse &forward : waiting)
+        if (!first || forward.use.pos < first->pos)
+          first = &forward.use;
+    if (first)
+      return reportUndefinedValue(*first);
+    return success();
+  }
+  auto &outerUses = blockScopes[blockScopes.size() - 2].forwardUses;
+  for (auto &[name, waiting] : forwardUses) {
+    std::vector<ForwardUse> &outer = outerUses[name];
+    outer.insert(outer.end(), waiting.begin(), waiting.end());
+  }
   return success();
 }
 
@@ -398,15 +484,10 @@
   }
   for (size_t i = 0, e = uses.size(); i < e; ++i) {
     Type used = fnType.getInput(static_cast<unsigned>(i));
-    if (uses[i].value.getType() != used) {
-      std::string definedStr, usedStr;
-      wexo::raw_string_ostream definedOs(definedStr), usedOs(usedStr);
-      uses[i].value.getType().print(definedOs);
-      used.print(usedOs);
-      p.emitErrorAt(uses[i].pos, "use of value '" + uses[i].spelling +
-                                     "' expects type '" + usedOs.str() +
-                                     "' but it was defined with type '" +
-                                     definedOs.str() + "'");
+    if (uses[i].isForward) {
+      uses[i].value =
+          Value(placeholders.addArgument(used, p.getLocation(uses[i].pos)));
+    } else if (checkUseType(uses[i], used)) {
       return failAndDropRegions();
     }
   }
@@ -429,6 +510,12 @@
     state.addRegion();
   Operation *op = Operation::create(state);
   block->push_back(op);
+  for (unsigned i = 0, e = op->getNumOperands(); i < e; ++i) {
+    if (!uses[i].isForward)
+      continue;
+    std::string_view key(uses[i].spelling.data(), uses[i].spelling.size());
+    blockScopes.back().forwardUses[key].push_back({uses[i], op, i});
+  }
   if (buildDefaultRegion) {
     OpBuilder regionBuilder(op->getContext());
     populateRegion(regionBuilder, op);
@@ -471,6 +558,7 @@
   entry.defined = true;
   Block *block = entry.block;
   region.push_back(block);
+  scope.labelPos = pos;
   p.consume();
 
   if (p.consumeIf(Token::l_paren) && !p.consumeIf(Token::r_paren)) {
@@ -540,7 +628,9 @@
     return failure();
   };
 
-  bool ok = succeeded(parseBlocks()) && succeeded(reportUndefinedBlocks());
+  bool ok = succeeded(parseBlocks()) &&
+            succeeded(closeForwardUses(isolated)) &&
+            succeeded(reportUndefinedBlocks());
   if (!ok)
     dropReferencesIn(region);
   popBlockScope();
